Some tests of the install program run it but do not look at all of its console text. The log test compares the log and the exit code, and ignores what the console showed. The silent run that allows a downgrade is checked by its opening lines only, and the refused option with open input by its exit code only. Please check the complete console text and the error output in these places. In the log test, also cover a silent install that fails and an option refused in a silent run, because unattended callers depend on both.

The table in the log test describes each run by its payloads, arguments, input, the expected log lines and the exit code. The loop calls RunProgram and keeps the result in run, but it then compares only run.ExitCode and the lines read back by RunLogLines. Neither run.Output nor run.ErrorOutput is compared, so a run with a log option could print nothing, print a line twice or write to the error output, and this test would still pass.

Two other places have a smaller form of the same gap. The run called downgrade is tested with find, which only asks whether the output begins with the banner and "Options 3". Everything after that line is unchecked, and so is the exit code. The run called fatal, started with /X while its input stays open, is compared only with exit code 2, although the comment above it speaks of a closing prompt. If the refusal stopped printing its message or that prompt, the test would not notice.

For the log table I want the expected console text to be a field of its own. The tempting alternative is to build it from Dialogue by joining the lines with line ends, but the two texts really differ. In the first case the input D:\Typed appears in the log on a line of its own, between C:\Proposed and "Chosen: [D:\Typed]", while the piped console output does not contain that line. A derived expectation would need a special rule for typed answers, and that rule could hide the very difference the case is about.

The line ends are the second reason for separate texts. An ordinary run that is not silent ends with ClosingPrompt, which starts with a blank line and has no line end after "Press return to exit". A refused run ends as FatalOutput describes, without the blank line but with a line end after the prompt. A list of log lines shows the blank line but cannot show whether the last line is ended. Writing the console text with Banner, QueryPrompt, ClosingPrompt and FatalOutput keeps these details exact and reuses constants the tests already have.

Take the failure case, whose script is "message Working" followed by "fail Disk full". Today the test expects the log lines "Working", "Install failed: Disk full", an empty line and "Press return to exit", plus exit code 1, and it accepts any console text at all. With the new field it also requires Banner, then "Working\r\nInstall failed: Disk full\r\n", then ClosingPrompt, and an empty error output. An accidental line end after the prompt would now fail the comparison.

The silent rows of the table cover a success, a success that needs a restart and a refusal because of a newer version. A plain failure and a refused option appear only without /S. I add the same "Disk full" script with /S, where both the log and the console stop after "Install failed: Disk full", and the arguments " /S /X", where both stop after the message about the unknown option. These are the runs in which an unwanted prompt would be most misleading, since nobody is there to answer it.

The expected values for the two new rows follow from the rows beside them. The silent row for result 1638 already shows a failure whose log has no blank line and no prompt before the closing lines. The plain failure row gives the outcome "failed" with code 1, and the row for /X gives "not carried out (refused or could not run)" with code 2. In the new refused row /S comes before /X, so the program has already read the silent option when it meets the bad one. I keep that order, because a /S that comes after the bad option is a different question.

For the downgrade run I compare the whole masked output. The path in the "Script" line is empty because no folder is passed, and the private folder has to go through Masked since its name is not fixed. For the arguments /ALLOWDOWNGRADE /S, the present check accepts any text that starts with the banner and "Options 3". The new one also requires the "Script" line, "Chosen: [C:\Proposed]", "done" and "Success", with no prompt after them. Equality includes the old prefix check, so nothing is lost, and exit code 0 and an empty error output are pinned as well.

For the run with /X and open input, the expected text is FatalOutput with "Unknown option /X (/? shows the usage)". This shows that the prompt is printed and that the program still ends, which is what the comment there claims. The exit code check stays as it is.

No helper has to change, because TProgramRun already carries both output streams byte for byte. In the loop I put the console comparison before the exit code and the log comparison, so a failing case shows first what a user would have seen. The comment on Dialogue should now say that it describes the log, since the table holds two texts for each run.

@@ -424,6 +424,8 @@
     EXPECT_EQ(0u, run.ExitCode);
     // The refusal of an option has a closing prompt of its own, which must not wait either.
     const TProgramRun fatal = RunProgramWithOpenInput(Quoted(PackageFile()) + " /X");
+    EXPECT_EQ(FatalOutput("Unknown option /X (/? shows the usage)"), fatal.Output);
+    EXPECT_EQ("", fatal.ErrorOutput);
     EXPECT_EQ(2u, fatal.ExitCode);
 }
 
@@ -514,7 +516,11 @@
     const TProgramRun downgrade = RunProgramWithOpenInput(Quoted(PackageFile()) + " /ALLOWDOWNGRADE /S");
     // The options are bits: 1 allows a downgrade, as in the earlier test, and 2 is the silent run,
     // so together they give 3.
-    EXPECT_EQ(0u, Masked(downgrade.Output).find(Banner + "Options 3\r\n")) << downgrade.Output;
+    EXPECT_EQ(Banner + "Options 3\r\nScript [<private>\\UnInstall.xml] data [<private>\\Install.xml] path []\r\n"
+                       "Chosen: [C:\\Proposed]\r\ndone\r\nSuccess\r\n",
+              Masked(downgrade.Output));
+    EXPECT_EQ("", downgrade.ErrorOutput);
+    EXPECT_EQ(0u, downgrade.ExitCode);
 }
 
 TEST_F(InstallProgram, SilentRunWithoutAnyOutputInstalls)
@@ -552,7 +558,8 @@
         std::vector<TPayload> Payloads;
         std::string Arguments;  // after the log option
         std::string Input;
-        std::vector<std::string> Dialogue;  // after the banner
+        std::string Output;  // the whole console text, banner and prompts included
+        std::vector<std::string> Dialogue;  // the log's lines after the banner
         std::vector<std::string> End;
         DWORD ExitCode;
     };
@@ -564,25 +571,40 @@
     // already open by then.
     const std::vector<Case> cases = {
         {"success, with the answer typed at the prompt", answered, "", "D:\\Typed\r\n",
+         Banner + "Copying\r\n" + QueryPrompt + "C:\\Proposed\r\nChosen: [D:\\Typed]\r\nSuccess\r\n" + ClosingPrompt,
          {"Copying", "Please enter the path where program is to be installed",
           "or press return to accept the following path:", "C:\\Proposed", "D:\\Typed", "Chosen: [D:\\Typed]", "Success",
           "", "Press return to exit"},
          RunLogEnd("succeeded", 0), 0},
         {"failure", {{LibraryId, FakeLibrary()}, {BlobId, "data"}, {ScriptId, "message Working\r\nfail Disk full\r\n"}},
-         "", "", {"Working", "Install failed: Disk full", "", "Press return to exit"}, RunLogEnd("failed", 1), 1},
+         "", "", Banner + "Working\r\nInstall failed: Disk full\r\n" + ClosingPrompt,
+         {"Working", "Install failed: Disk full", "", "Press return to exit"}, RunLogEnd("failed", 1), 1},
+        {"silent failure",
+         {{LibraryId, FakeLibrary()}, {BlobId, "data"}, {ScriptId, "message Working\r\nfail Disk full\r\n"}},
+         " /S", "", Banner + "Working\r\nInstall failed: Disk full\r\n",
+         {"Working", "Install failed: Disk full"}, RunLogEnd("failed", 1), 1},
         {"damaged package", {{BlobId, "data"}, {ScriptId, "message never\r\n"}}, "", "",
+         FatalOutput("Installation library not present"),
          {"INSTALL FAILED: Installation library not present", "Press return to exit"},
          RunLogEnd("not carried out (refused or could not run)", 2), 2},
         {"option refused after the log option", answered, " /X", "",
+         FatalOutput("Unknown option /X (/? shows the usage)"),
          {"INSTALL FAILED: Unknown option /X (/? shows the usage)", "Press return to exit"},
          RunLogEnd("not carried out (refused or could not run)", 2), 2},
-        {"silent", answered, " /S", "", {"Copying", "Chosen: [C:\\Proposed]", "Success"}, RunLogEnd("succeeded", 0), 0},
+        {"option refused in a silent run", answered, " /S /X", "",
+         Banner + "INSTALL FAILED: Unknown option /X (/? shows the usage)\r\n",
+         {"INSTALL FAILED: Unknown option /X (/? shows the usage)"},
+         RunLogEnd("not carried out (refused or could not run)", 2), 2},
+        {"silent", answered, " /S", "", Banner + "Copying\r\nChosen: [C:\\Proposed]\r\nSuccess\r\n",
+         {"Copying", "Chosen: [C:\\Proposed]", "Success"}, RunLogEnd("succeeded", 0), 0},
         {"a success that a restart finishes", {{LibraryId, FakeLibrary()}, {BlobId, "data"}, {ScriptId, "result 3010\r\n"}},
-         " /S", "", {"Success", "Restart Windows to finish: files in use are replaced at the next restart"},
+         " /S", "", Banner + "Success\r\nRestart Windows to finish: files in use are replaced at the next restart\r\n",
+         {"Success", "Restart Windows to finish: files in use are replaced at the next restart"},
          RunLogEnd("succeeded; a restart finishes it", 3010), 3010},
         {"a newer version installed",
          {{LibraryId, FakeLibrary()}, {BlobId, "data"}, {ScriptId, "result 1638\r\nfail Version 2 of App is installed\r\n"}},
-         " /S", "", {"Install failed: Version 2 of App is installed"},
+         " /S", "", Banner + "Install failed: Version 2 of App is installed\r\n",
+         {"Install failed: Version 2 of App is installed"},
          RunLogEnd("refused: another version is installed", 1638), 1638},
     };
     // The exact comparison below fails if the program appends: this line, or in later cases the
@@ -593,6 +615,8 @@
         MakePackage(PackageFile(), c.Payloads);
         const std::string commandLine = Quoted(PackageFile()) + " " + logOption + c.Arguments;
         const TProgramRun run = RunProgram(commandLine, c.Input);
+        EXPECT_EQ(c.Output, run.Output);
+        EXPECT_EQ("", run.ErrorOutput);
         EXPECT_EQ(c.ExitCode, run.ExitCode);
         EXPECT_EQ(Joined(Joined(Joined({"Command line: " + commandLine, "Started: <time>"}, BannerLines), c.Dialogue), c.End),
                   RunLogLines(log));
